The end-to-end tests for `probe` leave gaps around the address and the known hosts. The settings hold a single system, so a probe that returned another system's hosts would go unnoticed. The address without scheme and path is never shown to succeed, yet the full-output check expects exit code 1 for that form. The URL form is also untested against a closed port or with an out-of-range port. Please cover these cases, including a probed system that the settings do not contain, so that mix-ups in the output or exit code are caught.

The success test stores one system, `lab-7`, and then probes a simulator that reports the same `systemId`. With one entry in the settings, the expected `hosts` array proves that stored hosts reach the output, but it does not prove that they are chosen by system. A program that took the hosts of the first entry, or of the latest sign-in, would print exactly the same line. The selection is the part that matters to an operator with several systems, and it is the part that these checks leave open.

The last check of that test has a weaker foundation than it appears to have. The successful run uses the URL form, with `https://` in front and `/control/` behind, while the `/dev/full` run uses only host and port. The expected exit code 1 is meant to come from the failed write. However, a probe that fails also exits with 1, as the other test states. If the short form stopped working against a live simulator, the `/dev/full` check would still pass, for the wrong reason.

For the settings I record a second system, `lab-8`, after `lab-7`, through the same `SettingsStore`. One store is important here: a fresh store that has not called `load()` holds only its own entries, so a second one would probably overwrite the first entry on saving. The order is deliberate as well, because the latest sign-in is then not the system being probed. The exact comparison of the output line stays as it is, so a stray `box` in `hosts`, or a missing `lab.example`, now fails it. Two tests need prepared settings, so the preparation moves into the fixture, where `IsolatedUserDirs` still covers only the writing of the entries.

The opposite case deserves a test of its own: the simulator reports `lab-9`, while the settings know only `lab-7`. I expect exit code 0, the reported identifier and name, and no trace of the stored system's identifier, name or hosts anywhere in the line. I do not fix the exact `hosts` array for this case. It probably contains just the probed address, but the existing checks establish that address in the array only for a known system, and the purpose here is to rule out foreign data.

For the short form I run the probe once with normal output before the `/dev/full` run. Suppose the simulator listens on port 40001. Today `https://127.0.0.1:40001/control/` must give code 0 and the full JSON line, whereas `127.0.0.1:40001` is only ever required to give code 1 with `/dev/full` as its output. With the additional run, `127.0.0.1:40001` must also give code 0 and the same line as the URL. The code 1 that follows can then reasonably be attributed to the output that cannot be written.

The failure test has the reverse gap, since it probes the closed port only in the short form. I add the URL form there and require code 1 and the same `target` object, so host, port, the empty identifier and name, and the empty `hosts` array all have to agree. I leave the error text out of this comparison, because the existing check already pins it for the short form and the added case is about how the address is read. Comparing against the first run's `target` also avoids a second copy of that object.

Among the rejected inputs, `box:70000` already has to give code 2, an empty standard output and some text on standard error. The only rejected input with a scheme is the bare `https://`, which has no port at all. Adding `https://box:70000/control/` to the list applies the same three conditions to an out-of-range port inside a URL. This should hold with the program as it is, because the URL form is accepted for a valid port and the short form is refused for this one, although the shared parsing behind both is my inference. No existing expectation is removed or loosened.

@@ -16,17 +16,22 @@
     test::CliRun probe(const std::string& argument, const std::string& stdoutFile = "") {
         return test::runCli(dir_.path(), {"probe", argument}, {}, stdoutFile);
     }
+    // Records `entries` in order, in the same settings folder the program is given.
+    void signIn(const std::vector<SystemEntry>& entries) {
+        test::IsolatedUserDirs user(dir_.path());
+        SettingsStore store;
+        for (const auto& entry : entries) store.recordSignIn(entry);
+    }
     test::TempDir dir_;
 };
 
 TEST_F(net_CliProbe, PrintsTheProbeAsOneSortedJsonLineWithTheKnownHosts) {
     test::SimProcess sim({"--system-id", "lab-7", "--system-name", "Lab seven", "--trusted", "true"});
     ASSERT_TRUE(sim.ready()) << sim.failure();
-    {
-        test::IsolatedUserDirs user(dir_.path());  // the same settings folder the program is given
-        SettingsStore().recordSignIn(SystemEntry{"lab-7", "Lab seven", "lab.example", 8443, {"10.0.0.7"}, 0, false});
-    }
-    const auto run = probe("https://127.0.0.1:" + std::to_string(sim.port()) + "/control/");
+    signIn({SystemEntry{"lab-7", "Lab seven", "lab.example", 8443, {"10.0.0.7"}, 0, false},
+            SystemEntry{"lab-8", "Lab eight", "box", 8443, {}, 0, false}});  // the latest, but not the one probed
+    const std::string address = "127.0.0.1:" + std::to_string(sim.port());
+    const auto run = probe("https://" + address + "/control/");
     ASSERT_EQ(run.code, 0) << run.err;
     const json target = {{"host", "127.0.0.1"},
                          {"port", sim.port()},
@@ -34,7 +39,23 @@
                          {"name", "Lab seven"},
                          {"hosts", {"lab.example", "10.0.0.7", "127.0.0.1"}}};
     EXPECT_EQ(run.out, json({{"ok", true}, {"error", ""}, {"target", target}, {"trusted", true}}).dump() + "\n");
-    EXPECT_EQ(probe("127.0.0.1:" + std::to_string(sim.port()), "/dev/full").code, 1);
+    const auto bare = probe(address);  // without scheme and path
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, run.out);
+    EXPECT_EQ(probe(address, "/dev/full").code, 1);  // the probe itself succeeds, the output cannot be written
+}
+
+TEST_F(net_CliProbe, ASystemMissingFromTheSettingsGetsNothingOfAnother) {
+    test::SimProcess sim({"--system-id", "lab-9", "--system-name", "Lab nine", "--trusted", "true"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    signIn({SystemEntry{"lab-7", "Lab seven", "lab.example", 8443, {"10.0.0.7"}, 0, false}});
+    const auto run = probe("127.0.0.1:" + std::to_string(sim.port()));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json target = json::parse(run.out, nullptr, false)["target"];
+    EXPECT_EQ(target.value("systemId", ""), "lab-9");
+    EXPECT_EQ(target.value("name", ""), "Lab nine");
+    for (const std::string other : {"lab-7", "Lab seven", "lab.example", "10.0.0.7"})
+        EXPECT_EQ(run.out.find(other), std::string::npos) << other << " in " << run.out;
 }
 
 TEST_F(net_CliProbe, FailuresExitOneWithTheOperatorTextAndBadInputTwo) {
@@ -52,11 +73,15 @@
                              {"trusted", false}})
                                .dump() +
                            "\n");
+    const auto url = probe("https://" + label + "/control/");  // the same address as a URL
+    EXPECT_EQ(url.code, 1);
+    EXPECT_EQ(json::parse(url.out, nullptr, false)["target"], json::parse(run.out, nullptr, false)["target"]);
     if (test::inPrivateNetns(true)) {  // port 8443 is only known to be free inside the private namespace
         EXPECT_EQ(json::parse(probe("127.0.0.1").out, nullptr, false)["target"]["port"], 8443);
     }
     for (const std::string argument :
-         {"", "   ", "https://", "box:70000", "box:0", "box:abc", "box:12x", "[::1]:99999"}) {
+         {"", "   ", "https://", "box:70000", "box:0", "box:abc", "box:12x", "[::1]:99999",
+          "https://box:70000/control/"}) {
         const auto run = probe(argument);
         EXPECT_TRUE(run.code == 2 && run.out.empty() && !run.err.empty()) << argument;
     }
